The slot tests cover first use, release and the search for a free slot, but not what happens when files change places. Exchanging two slots, ordering the first slots of an array and allocating again over used slots have no checks, so a mistake there could put a project's files in the wrong slots unnoticed. Please cover these operations, including unused slots, equal files, a count past the end and an exchange with a slot that does not exist. Also order real SPS files by first shot. The counting stand-in should no longer allow copies that upset its count.

The slot tests follow an object from its creation on first use to its destruction in `Free`, and they check `LowestFreeSlot` along the way. `SlotArray` also offers `Swap` and `Sort`, and neither has a check in this file. Both rearrange the owning pointers, so a fault in them would not look like a leak or an exception. It would look like a file sitting in the wrong slot, and nothing here would notice.

`SlotArray` states its promises in the header. `Swap` moves objects without copying a file's data, and `Sort` orders slots 0 to count - 1 with slots that were never used going last. `Sort` also limits the count to the array size and uses a stable sort, while `Swap` reaches both slots through `at`. Each of these points is a small decision that a later rewrite could lose, so I want each one held by a check.

The first obstacle is `FakeFile`. It has only `alive` and `loaded`, so two objects that have changed places cannot be told apart except by address. I give it a `number`, which lets a whole array be compared with one expected list. Addresses are still needed in a few places, because equal numbers alone do not prove that the same object has moved.

The second obstacle is the copy behaviour that the comment on `alive` admits. The implicit copy constructor does not increment `alive`, but the destructor decrements it. With one living object, making a copy and destroying it takes `alive` from 1 to 0 while the original still exists. That was tolerable as long as nothing moved objects around, but it is a poor basis for tests of rearrangement.

I could make the copy constructor count as well, which would keep `alive` truthful. Deleting the copy operations is stronger, because the slots are meant to move objects and never copy them. If `Swap` or `Sort` ever began to copy a `FakeFile`, this file would stop compiling, and no check would have to catch it at run time. The comment on `alive` has to change with this, since its warning about copies no longer applies.

To keep the new cases readable I add two helpers. `NumberSlots` fills slots from a list and `SlotNumbers` reads the whole array back, with `NO_OBJECT` standing for a slot that has no object. Reading must go through `Find` and not through indexing, because `slots[i]` creates the missing object. A helper that indexed would turn every unused slot into a used one and spoil the very case I want to test.

For `Swap`, I start with four slots holding 10 and 11 in slots 0 and 1, and only the object numbered 10 is loaded. `LowestFreeSlot` gives 1 at that point. After `Swap(0, 1)` the numbers read 11, 10, none, none, and `LowestFreeSlot` gives 0, because the `loaded` flag travels with its object. The present tests would pass even if `Swap` did nothing at all.

The second exchange is between a used slot and an unused one. `Swap(1, 3)` must leave slot 1 without an object and put the object numbered 10 into slot 3, with `alive` still at 2. An implementation that used indexing to reach the slots would create an object in slot 3 first and leave `alive` at 3. I also check that `Swap(0, 4)` throws `std::out_of_range` on this array of four and that the numbers are the same afterwards.

For `Sort`, one array can show most of the rules. The slots hold 30, none, 10, 20, none and 5, and the count is 5. The result must be 10, 20, 30, none, none, 5: the used slots are ordered, the unused ones come after them, and the last slot is left alone because it lies outside the count. Sorting the same array again with a count of 100 gives 5, 10, 20, 30, none, none, which shows that the count is limited to the six slots.

Equal files need a case of their own, since numbers cannot show which of two equal objects came first. With 7, 3, 7, 3 I note the addresses from slots 1, 3, 0 and 2 before sorting and expect them in that order afterwards. This pins down the stability of the sort. Replacing `std::stable_sort` with an unstable one could pass a check on numbers alone, although on an array this small an unstable sort might also happen to keep the order.

The allocation case belongs right after the checks on a freed array, where `slots[0]` throws and `Find(0)` returns null. `Allocate(2)` must make the array usable again with no objects in it. After both slots are used `alive` is 2, and `Allocate(3)` must bring it back to 0 and leave three unused slots. The inner scope still ends with no living objects, so nothing carries over to the array named `full`.

The stand-in does not prove that the real file type works with this, so I extend the test that uses `RFileData`. At the point where slot 0 is loaded and slot 1 is the lowest free one, I take slot 1 as well and give the two files the first days 120 and 119. `CompareFilesByFirstShot` is declared as comparing days first and then times, so the file of day 119 must move to slot 0. With both on day 119 and the times 0.25 and 0.5, the earlier file must move back.

The references `first` and `second` stay valid through both sorts, because only the owning pointers change slots and the objects remain where they are in memory. That is why comparing `Find(0)` with `&second` and later with `&first` is safe, and it is itself part of what the test proves. I build the ordering from the comparison function's sign and do not rely on its exact value. None of the existing expectations needs to change, since the new cases either use arrays of their own or come after the checks already made on an array.

@@ -2,7 +2,8 @@
  * Exercises the state that an open project keeps: slot arrays for the files of each kind, the map
  * of remembered revisions and the lookups from a kind to its project members. Slots go through
  * allocation, first use and release, and a small counting type makes the lifetime of their objects
- * visible. The revision map is built from the project's text list and written back to it.
+ * visible. Slots are also exchanged and sorted, which moves the objects and never copies them. The
+ * revision map is built from the project's text list and written back to it.
  */
 #include "project/OpenProjectState.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -19,13 +22,38 @@
 
 // Stands in for an SPS file: counts how many are alive.
 struct FakeFile {
-    // Shared by all instances, so a test sets it to zero before counting. Copies are not counted
-    // when made, only when destroyed, so the count holds only while none are made.
+    // Shared by all instances, so a test sets it to zero before counting. Copying is deleted: slots
+    // move their objects, and a copy would be destroyed without having been counted.
     static inline int alive = 0;
     bool loaded = false;
+    // Tells the objects apart once they have changed slots.
+    int number = 0;
     FakeFile() { ++alive; }
     ~FakeFile() { --alive; }
+    FakeFile(const FakeFile&) = delete;
+    FakeFile& operator=(const FakeFile&) = delete;
 };
+
+// Stands for a slot without an object in the lists below.
+constexpr int NO_OBJECT = -1;
+
+// Numbers the objects of the slots from 0 on; a slot listed as NO_OBJECT is not used.
+void NumberSlots(SlotArray<FakeFile>& slots, const std::vector<int>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] != NO_OBJECT) slots[i].number = numbers[i];
+}
+
+// The numbers in slot order, read with Find so that looking makes no objects.
+std::vector<int> SlotNumbers(const SlotArray<FakeFile>& slots) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < slots.Size(); ++i) {
+        const FakeFile* file = slots.Find(i);
+        numbers.push_back(file ? file->number : NO_OBJECT);
+    }
+    return numbers;
+}
+
+bool ByNumber(const FakeFile& a, const FakeFile& b) { return a.number < b.number; }
 
 TEST(OpenProjectState, FreshStateHoldsNothing) {
     OpenProjectState state;
@@ -69,6 +97,14 @@
         EXPECT_EQ(FakeFile::alive, 0);
         EXPECT_THROW(slots[0], std::out_of_range) << "nothing reads slots after the close";
         EXPECT_EQ(slots.Find(0), nullptr);
+        // A new allocation starts with unused slots, after Free as well as over living objects.
+        slots.Allocate(2);
+        EXPECT_EQ(SlotNumbers(slots), (std::vector<int>{NO_OBJECT, NO_OBJECT}));
+        NumberSlots(slots, {5, 6});
+        EXPECT_EQ(FakeFile::alive, 2);
+        slots.Allocate(3);
+        EXPECT_EQ(FakeFile::alive, 0);
+        EXPECT_EQ(SlotNumbers(slots), (std::vector<int>{NO_OBJECT, NO_OBJECT, NO_OBJECT}));
     }
     SlotArray<FakeFile> full(3);
     for (std::size_t i = 0; i < 3; ++i) full[i].loaded = true;
@@ -76,6 +112,44 @@
     // The object stays in its slot; clearing the flag is enough to make the slot free again.
     full[1].loaded = false;
     EXPECT_EQ(App::LowestFreeSlot(full), 1);
+}
+
+TEST(OpenProjectState, SwapExchangesTheObjectsOfTwoSlots) {
+    FakeFile::alive = 0;
+    SlotArray<FakeFile> slots(4);
+    NumberSlots(slots, {10, 11});
+    slots[0].loaded = true;
+    const FakeFile* const moved = slots.Find(0);
+    EXPECT_EQ(App::LowestFreeSlot(slots), 1);
+    slots.Swap(0, 1);
+    EXPECT_EQ(SlotNumbers(slots), (std::vector<int>{11, 10, NO_OBJECT, NO_OBJECT}));
+    EXPECT_EQ(App::LowestFreeSlot(slots), 0) << "the loaded flag goes with its object";
+    // An unused slot takes the object, and the slot it came from is unused afterwards.
+    slots.Swap(1, 3);
+    EXPECT_EQ(SlotNumbers(slots), (std::vector<int>{11, NO_OBJECT, NO_OBJECT, 10}));
+    EXPECT_EQ(slots.Find(3), moved);
+    EXPECT_EQ(FakeFile::alive, 2);
+    EXPECT_THROW(slots.Swap(0, 4), std::out_of_range);
+    EXPECT_EQ(SlotNumbers(slots), (std::vector<int>{11, NO_OBJECT, NO_OBJECT, 10}));
+}
+
+TEST(OpenProjectState, SortOrdersTheFirstSlots) {
+    FakeFile::alive = 0;
+    SlotArray<FakeFile> slots(6);
+    NumberSlots(slots, {30, NO_OBJECT, 10, 20, NO_OBJECT, 5});
+    slots.Sort(5, ByNumber);
+    EXPECT_EQ(SlotNumbers(slots), (std::vector<int>{10, 20, 30, NO_OBJECT, NO_OBJECT, 5}))
+        << "unused slots go last, and the slot past the count stays";
+    slots.Sort(100, ByNumber);
+    EXPECT_EQ(SlotNumbers(slots), (std::vector<int>{5, 10, 20, 30, NO_OBJECT, NO_OBJECT}));
+    EXPECT_EQ(FakeFile::alive, 4);
+
+    // Equal objects keep their order, which only their addresses can show.
+    SlotArray<FakeFile> ties(4);
+    NumberSlots(ties, {7, 3, 7, 3});
+    const std::vector<const FakeFile*> expected = {ties.Find(1), ties.Find(3), ties.Find(0), ties.Find(2)};
+    ties.Sort(ties.Size(), ByNumber);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ties.Find(i), expected[i]) << "slot " << i;
 }
 
 TEST(OpenProjectState, SlotsHoldRealSPSFiles) {
@@ -88,6 +162,21 @@
     EXPECT_EQ(App::LowestFreeSlot(state.RFileData), 0);
     first.loaded = true;
     EXPECT_EQ(App::LowestFreeSlot(state.RFileData), 1);
+    // Sorting by first shot: the day decides, and the time within the same day.
+    Domain::SPS::TFileData& second = state.RFileData[1];
+    second.loaded = true;
+    const auto earlier = [](const Domain::SPS::TFileData& a, const Domain::SPS::TFileData& b) {
+        return Domain::SPS::CompareFilesByFirstShot(a, b) < 0;
+    };
+    first.firstDay = 120;
+    first.firstTime = 0.25;
+    second.firstDay = 119;
+    second.firstTime = 0.5;
+    state.RFileData.Sort(2, earlier);
+    EXPECT_EQ(state.RFileData.Find(0), &second);
+    first.firstDay = 119;
+    state.RFileData.Sort(2, earlier);
+    EXPECT_EQ(state.RFileData.Find(0), &first);
     state.FreeSlots();
 }
 
